When one case of the table-driven vector tests fails, the output often does not show which case it was. Two angle rows both expect 180, two move rows share the same start, target and result, and the spring checks give at most a step number. The signed angle check prints the angle but not the axis.

Please make a failure in the angle, move and spring tables identify its case in words, and have the signed angle failure include the axis. The spring failures should also say what went wrong. The inputs, expected values and tolerances must stay as they are.

The angle, move and spring tests each run a table of inputs through one loop, so a source line in a failure report identifies the check but not the row. What the reader gets beyond the line number depends on what the assertion prints. In these loops that is usually the text of an expression such as `c.expected`, plus a value that several rows may share.

The angle table shows the problem most clearly. `Vector3::right` against `Vector3::left` expects 180, and so does (1, 2, 3) against (-2, -4, -6). If `Vector3::Angle` returned 179 for one of them, `EXPECT_NEAR` would report 179 against 180 and never mention the inputs. Three other rows expect 0 for quite different reasons: a parallel vector, a zero vector and vectors that are too short. A maintainer would have to add printing and run the test again just to learn which rule broke.

The move table has the same weakness. Two rows start at `Vector3::zero`, aim at (0, 3, 4) and expect (0, 3, 4); they differ only in a step of 20 or 5. `EXPECT_EQ` prints the actual and expected vectors, and these can be identical for both rows. Going past the target and failing to land on it exactly are different faults, so the report should separate them.

In the signed angle test the streamed `angle` adds little, because `EXPECT_NEAR` already reports the expected value, which is that same angle. The missing part is the axis. With an angle of 45 the present message is just "45" for any of the axes. I want it to read "45 degrees about the axis (1, -2, 0.5)" for the tilted one. `testing::PrintToString` does this, because the math test support header already supplies a `PrintTo` for `Vector3`. There is no need to name the axes by hand.

For the tables I prefer a short name in each row to printing all the inputs. A name such as "zero vector" states why the row exists, while a dump of two vectors and a float leaves the reader to work that out. A row index would be cheaper, but it goes stale as soon as someone inserts a row, and it sends the reader off to count lines. The name goes first in each struct, so it leads the row, and the numeric columns keep their order.

How the name reaches the output depends on the loop. The move loop has a single assertion, so streaming `c.name` onto it is enough. The angle loop checks both the 3D and the 2D version, and the spring loop has six assertions, two of them after the stepping has finished. There I use `SCOPED_TRACE(c.name)` at the top of the body, which attaches the name to any failure raised in that iteration. It also covers a check that someone adds later, and it goes out of scope with the iteration, so one case's name cannot leak into the next.

The spring messages need some work of their own. Leaving the line at step 12 prints "left the line at 12", while the neighbouring checks say "at step", so I bring that wording into line. The speed limit check has no message at all, although it runs inside the loop of 3000 steps and the step number matters there. It becomes "exceeded the speed limit at step 12", with "speed limit" in the trace. The two checks after the loop get a sentence each, so that not reaching the target and not coming to rest are told apart without reading the expressions.

The comments above the move and spring tables refer to "the second and third rows" and similar positions. Once the rows have names, those references are the weaker of two ways to point at a row, and they break when the order changes. I reword them to use the names and keep the facts: the distance of 5, the steps of 20 and 5, the 300 units a second and the roughly 10 seconds of travel. The two trailing comments on rows, about vectors too short to have a direction and about a negative step backing off, turn into the names of those rows, so nothing they explain is lost.

There is little risk to what the tests verify. The vectors, limits, tolerances and number of steps stay as they are, so a program that passes today still passes. The structs remain plain aggregates, and a `const char*` pointing at a string literal is safe for the whole run. The spring loop still uses `ASSERT_` macros inside the stepping, so the first broken case ends the test, and the trace then names exactly that case.

I see no need for a new test, because what changes is the text printed on failure. The useful check is a manual one: temporarily alter the expected value in one row of the angle and move tables, give one spring row a starting velocity off its line, and confirm that the report names that row. For the signed angle, the same trial should show both the angle and the axis. Those trial changes must not be kept.

@@ -42,6 +42,7 @@
 }
 
 struct AngleCase {
+  const char* name;
   Vector3 from;
   Vector3 to;
   float expected;
@@ -49,15 +50,16 @@
 
 TEST(Vector3, AngleIsUnsignedAndZeroForDegenerateVectors) {
   const std::vector<AngleCase> cases = {
-      {Vector3::right, Vector3::up, 90},
-      {Vector3::right, Vector3::left, 180},
-      {Vector3::right, Vector3(5, 0, 0), 0},
-      {Vector3(1, 1, 0), Vector3::right, 45},
-      {Vector3(1, 2, 3), Vector3(-2, -4, -6), 180},
-      {Vector3::zero, Vector3::up, 0},
-      {Vector3(1e-8f, 0, 0), Vector3(0, 1e-8f, 0), 0},  // Too short to have a direction.
+      {"perpendicular axes", Vector3::right, Vector3::up, 90},
+      {"opposite axes", Vector3::right, Vector3::left, 180},
+      {"same direction, other length", Vector3::right, Vector3(5, 0, 0), 0},
+      {"diagonal against an axis", Vector3(1, 1, 0), Vector3::right, 45},
+      {"opposite, off the axes", Vector3(1, 2, 3), Vector3(-2, -4, -6), 180},
+      {"zero vector", Vector3::zero, Vector3::up, 0},
+      {"too short to have a direction", Vector3(1e-8f, 0, 0), Vector3(0, 1e-8f, 0), 0},
   };
   for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-3f);
     // The same rows serve the 2D version. Dropping z keeps every expected angle: (1, 2) and (-2,
     // -4) are still opposite.
@@ -76,7 +78,8 @@
     const Vector3 from = Vector3::Cross(axis, Vector3(0.3f, 0.2f, 0.9f)).normalized();
     for (float angle : {-170.0f, -90.0f, -10.0f, 10.0f, 45.0f, 170.0f}) {
       const Vector3 to = Quaternion::AngleAxis(angle, axis) * from;
-      EXPECT_NEAR(Vector3::SignedAngle(from, to, axis), angle, 1e-2f) << angle;
+      EXPECT_NEAR(Vector3::SignedAngle(from, to, axis), angle, 1e-2f)
+          << angle << " degrees about the axis " << testing::PrintToString(axis);
     }
   }
   // In 2D a counterclockwise turn is positive, so swapping the arguments flips the sign.
@@ -103,6 +106,7 @@
 }
 
 struct MoveCase {
+  const char* name;
   Vector3 current;
   Vector3 target;
   float maxDelta;
@@ -110,18 +114,18 @@
 };
 
 TEST(Vector3, MoveTowardsStopsOnTheTarget) {
-  // The second and third rows have a distance of 5: a step of 20 must not go past the target, and
-  // a step of exactly 5 must land on it. In the fourth row the distance is zero, so there is no
-  // direction to move in.
+  // The target (0, 3, 4) is 5 units away: "longer step" asks for 20 and must not go past it, and
+  // "exact step" asks for 5 and must land on it. In "already there" the distance is zero, so there
+  // is no direction to move in.
   const std::vector<MoveCase> cases = {
-      {Vector3::zero, Vector3(10, 0, 0), 3, Vector3(3, 0, 0)},
-      {Vector3::zero, Vector3(0, 3, 4), 20, Vector3(0, 3, 4)},
-      {Vector3::zero, Vector3(0, 3, 4), 5, Vector3(0, 3, 4)},
-      {Vector3(1, 1, 1), Vector3(1, 1, 1), 1, Vector3(1, 1, 1)},
-      {Vector3::zero, Vector3(10, 0, 0), -2, Vector3(-2, 0, 0)},  // A negative step backs off.
+      {"shorter step", Vector3::zero, Vector3(10, 0, 0), 3, Vector3(3, 0, 0)},
+      {"longer step", Vector3::zero, Vector3(0, 3, 4), 20, Vector3(0, 3, 4)},
+      {"exact step", Vector3::zero, Vector3(0, 3, 4), 5, Vector3(0, 3, 4)},
+      {"already there", Vector3(1, 1, 1), Vector3(1, 1, 1), 1, Vector3(1, 1, 1)},
+      {"negative step backs off", Vector3::zero, Vector3(10, 0, 0), -2, Vector3(-2, 0, 0)},
   };
   for (const MoveCase& c : cases)
-    EXPECT_EQ(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    EXPECT_EQ(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.name;
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4), 1), Vector2(0, 1));
 }
 
@@ -150,21 +154,23 @@
 // its speed limit applies to the length of the motion, not to each axis.
 TEST(Vector3, SmoothDampConvergesAlongTheLineWithoutOvershoot) {
   struct Case {
+    const char* name;
     Vector3 from;
     Vector3 to;
     Vector3 velocity;
     float maxSpeed;
   };
-  // The second row starts at 300 units a second towards a target 10 units away, fast enough to
-  // shoot past if nothing stops it. The third has 50 units to cover at no more than 5 a second,
+  // "fast start" begins at 300 units a second towards a target 10 units away, fast enough to shoot
+  // past if nothing stops it. "speed limit" has 50 units to cover at no more than 5 a second,
   // about 10 seconds of the 50 that are simulated.
   const std::vector<Case> cases = {
-      {Vector3::zero, Vector3(3, 4, 0), Vector3::zero, Mathf::Infinity},
-      {Vector3(1, 1, 1), Vector3(-9, 1, 1), Vector3(-300, 0, 0), Mathf::Infinity},
-      {Vector3::zero, Vector3(30, 40, 0), Vector3::zero, 5.0f},
+      {"from rest", Vector3::zero, Vector3(3, 4, 0), Vector3::zero, Mathf::Infinity},
+      {"fast start", Vector3(1, 1, 1), Vector3(-9, 1, 1), Vector3(-300, 0, 0), Mathf::Infinity},
+      {"speed limit", Vector3::zero, Vector3(30, 40, 0), Vector3::zero, 5.0f},
   };
   constexpr float kDeltaTime = 1.0f / 60;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Vector3 line = (c.to - c.from).normalized();
     const float length = Vector3::Distance(c.from, c.to);
     Vector3 value = c.from;
@@ -178,21 +184,22 @@
       // The distance covered along the line. Whatever remains of the position after taking this
       // part away is sideways drift, which the next check limits.
       const float along = Vector3::Dot(next - c.from, line);
-      ASSERT_TRUE(Near(next, c.from + line * along, 1e-4f)) << "left the line at " << step;
+      ASSERT_TRUE(Near(next, c.from + line * along, 1e-4f)) << "left the line at step " << step;
       ASSERT_GE(along, travelled - 1e-4f) << "moved back at step " << step;
       ASSERT_LE(along, length + 1e-4f) << "passed the target at step " << step;
       // At 5 units a second a step may cover 5 / 60 = 0.0833 in a straight line. Limiting x and y
       // separately would allow a longer diagonal step. The factor leaves room for rounding.
       if (c.maxSpeed < Mathf::Infinity) {
-        ASSERT_LE(Vector3::Distance(next, value), c.maxSpeed * kDeltaTime * 1.0001f);
+        ASSERT_LE(Vector3::Distance(next, value), c.maxSpeed * kDeltaTime * 1.0001f)
+            << "exceeded the speed limit at step " << step;
       }
       travelled = along;
       value = next;
     }
-    EXPECT_TRUE(Near(value, c.to, 1e-4f));
+    EXPECT_TRUE(Near(value, c.to, 1e-4f)) << "did not reach the target";
     // Arriving is not enough: the spring must also have come to rest, or it would leave the target
     // again.
-    EXPECT_TRUE(Near(velocity, Vector3::zero, 1e-3f));
+    EXPECT_TRUE(Near(velocity, Vector3::zero, 1e-3f)) << "did not come to rest";
   }
 
   Vector2 velocity2;
